The tests for particle and map sources are meant to prove that errors come out as file:line, but they would pass without that. The particle cases never look for the file name, and a wrong line such as 11 satisfies a check for line 1. The refused maps only need some error. Please have the tests require the source's name at the start of the expected error, and the exact line for particle cases that already expect one, broken map cells and a repeated tileset line. Also cover sources with several mistakes, so one run is known to report them together.

The comment at the top of the file promises that errors are reported as file:line. That is what makes the tools usable from an editor or a build log, because a click on the message has to open the right source at the right line. I want the tests to hold the tools to that promise, and at present they hardly do.

The particle test joins all diagnostics with Errors and searches the joined text for c.error. For the mistyped Size key the expected piece is `1: unknown property "Sise"`. No check in the loop mentions bad.particles, although that is the name given to the source. A tool that lost the file name would still pass every case in the table.

The line number is weak for the same reason. A substring search for the piece that starts with 1: also succeeds inside 11: or 21:, because the digit before it is not examined. The BM_Glow case and the SpawnRate=fast case are weaker still, since they expect only 1: and 2:, which could turn up anywhere in the text.

The refused maps are checked even less. For each bad text the loop asks that Parse returns false and that GetLines is not empty. If the cell x1 in the second line of its source were reported at line 7, or without the name bad.map, the test would stay green.

CDiagnostics defines the format as "file:line: message", with a separate form for errors about the file as a whole, which carry no line. So I can compare the beginning of a diagnostic instead of searching the joined text. I add a helper, Reports, which takes the diagnostics, the file name, a line and a message. With a positive line, one diagnostic has to start with the name, the line and the message in exactly that sequence. The file name comes from the test and not from GetFile, because otherwise a tool that stored the wrong name would be compared with its own mistake.

Take the first particle case, `emitter A Sise.0=1,0,1,0,0`. The diagnostic that the format calls for is `bad.particles:1: unknown property "Sise"`. The present check accepts it, but it equally accepts `1: unknown property "Sise"` and `bad.particles:11: unknown property "Sise"`. With Reports the required start is `bad.particles:1: unknown property "Sise"`, so the first text passes and the other two fail. For the map text with x1 in line 2, the present check accepts any text at all, while the new one requires a diagnostic that starts with `bad.map:2: `.

Another option is to write the whole string, name included, into every row of the table and keep the substring search. That would fix the 11 against 1 problem, but it would repeat the file name in each row and would still let a match begin in the middle of a message. Splitting the row into a line and a message keeps the table readable and lets the map test share the comparison. The messages themselves stay word for word what the table expects today.

Some cases do not tell me a line. The three rows with "fails the engine's check" and the "no emitter" row expect no number today, and I do not want to invent one. They get line 0, which makes Reports ask for a diagnostic that starts with the file name and a colon and contains the message. That is still stricter than before, because the name is now required. The map row that comes before any tileset line also gets 0: it may be reported at its own line or as an error about the whole file, and the present test does not decide between them.

For BM_Glow and SpawnRate=fast the wording of the message is deliberately open, and I leave it open. Their message is an empty std::string, so only the name and the line are compared. In the map test the check that GetLines is not empty becomes redundant, since Reports can return true only when a matching diagnostic exists. Replacing it therefore loses nothing.

Line counting deserves its own cases, because comment lines are skipped and a tool could easily forget to count them. I add a particle source whose mistake sits below a comment, which must be reported at line 2. I also add a map with a comment, a tileset line and a good row above the broken cell, which must be reported at line 4.

The other promise worth pinning down is completeness. CDiagnostics says that a tool collects every error of a file before it gives up, and CParticleSource says that all errors are in the diagnostics. Yet each refused source in the tables is built around a single mistake, so a parser that stopped at the first one would pass. I add one particle source with mistakes on lines 2, 3, 4 and 6, two of them on line 2, and one map source with mistakes on lines 2, 4 and 5. Each mistake has to be reported at its place. Each source also has a correct line in the middle, line 5 for the particles and line 3 for the map, and I check that no error names it.

I do not check the number of diagnostics or their order. Neither is promised anywhere I know of, and a follow-up message about the same mistake would be legitimate. The risk that remains is in the tools themselves: I expect both parsers to carry on after a bad line, as CDiagnostics describes, but that still has to be confirmed by running the tests. Nothing outside the tests changes, and the comment at the top should mention the completeness that they now cover.

@@ -1,5 +1,5 @@
-// pfxbuild and mapbuild: particle-effect and tiled-map sources built through the engine, errors
-// reported as file:line, outputs that the engine reads back.
+// pfxbuild and mapbuild: particle-effect and tiled-map sources built through the engine, the errors
+// of a source reported together as file:line, outputs that the engine reads back.
 #include "ToolsTestSupport.h"
 
 #include "drawables/ParticleFXResource.h"
@@ -21,6 +21,20 @@
     for (const std::string& line : diagnostics.GetLines())
         text += line + "\n";
     return text;
+}
+
+// True when one diagnostic starts with "file:line: " and goes on with `message`. Line 0 stands for an
+// error whose line the test leaves open: it starts with "file:" and has `message` somewhere in it.
+bool Reports(const CDiagnostics& diagnostics, const std::string& file, int line,
+             const std::string& message = std::string())
+{
+    const std::string start = line > 0 ? file + ":" + std::to_string(line) + ": " + message : file + ":";
+    for (const std::string& text : diagnostics.GetLines())
+    {
+        if (text.compare(0, start.size(), start) == 0 && text.find(message) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(EffectSourcesTest, ParticleSourcesBecomeEffectsTheEngineReads)
@@ -66,29 +80,51 @@
     struct Case
     {
         const char* text;
-        const char* error;
+        int line;          // 0: the line is left open
+        std::string error; // empty: the wording is left open
     };
     const Case cases[] = {
-        {"emitter A Sise.0=1,0,1,0,0", "1: unknown property \"Sise\""},
-        {"emitter A BlendMode=BM_Glow", "1:"},
-        {"emitter A LifeTime=1", "1: \"1\" is no FloatRange"},
-        {"emitter A\n    SpawnRate=fast", "2:"},
-        {"emitter A SpawnRate=0", "fails the engine's check"},
-        {"emitter A MaxParticles=5000", "fails the engine's check"},
-        {"emitter A Size.0=-1,0,-1,0,0", "fails the engine's check"},
-        {"emitter A\nemitter A", "2: a second emitter named \"A\""},
-        {"    SpawnRate=5", "1: an indented line before the first emitter"},
-        {"particles A", "1: expected \"emitter <Name> key=value ...\""},
-        {"emitter A SpawnRate", "1: expected key=value"},
-        {"# nothing", "no emitter"},
+        {"emitter A Sise.0=1,0,1,0,0", 1, "unknown property \"Sise\""},
+        {"# a comment counts as a line\nemitter A Sise.0=1,0,1,0,0", 2, "unknown property \"Sise\""},
+        {"emitter A BlendMode=BM_Glow", 1, {}},
+        {"emitter A LifeTime=1", 1, "\"1\" is no FloatRange"},
+        {"emitter A\n    SpawnRate=fast", 2, {}},
+        {"emitter A SpawnRate=0", 0, "fails the engine's check"},
+        {"emitter A MaxParticles=5000", 0, "fails the engine's check"},
+        {"emitter A Size.0=-1,0,-1,0,0", 0, "fails the engine's check"},
+        {"emitter A\nemitter A", 2, "a second emitter named \"A\""},
+        {"    SpawnRate=5", 1, "an indented line before the first emitter"},
+        {"particles A", 1, "expected \"emitter <Name> key=value ...\""},
+        {"emitter A SpawnRate", 1, "expected key=value"},
+        {"# nothing", 0, "no emitter"},
     };
     for (const Case& c : cases)
     {
         CParticleSource source("bad.particles");
         EXPECT_FALSE(source.Parse(c.text)) << c.text;
-        EXPECT_NE(Errors(source.GetDiagnostics()).find(c.error), std::string::npos)
+        EXPECT_TRUE(Reports(source.GetDiagnostics(), "bad.particles", c.line, c.error))
             << c.text << "\n" << Errors(source.GetDiagnostics());
     }
+}
+
+TEST_F(EffectSourcesTest, OneParseReportsTheErrorsOfAParticleSourceTogether)
+{
+    CParticleSource source("many.particles");
+    // Two mistakes on line 2, one each on lines 3, 4 and 6; line 5 is correct.
+    EXPECT_FALSE(source.Parse("# several mistakes\n"
+                              "emitter A Sise.0=1,0,1,0,0 LifeTime=1\n"
+                              "    SpawnRate=fast\n"
+                              "emitter A\n"
+                              "emitter B SpawnRate=5\n"
+                              "particles C\n"));
+    const CDiagnostics& diagnostics = source.GetDiagnostics();
+    const std::string errors = Errors(diagnostics);
+    EXPECT_TRUE(Reports(diagnostics, "many.particles", 2, "unknown property \"Sise\"")) << errors;
+    EXPECT_TRUE(Reports(diagnostics, "many.particles", 2, "\"1\" is no FloatRange")) << errors;
+    EXPECT_TRUE(Reports(diagnostics, "many.particles", 3)) << errors;
+    EXPECT_TRUE(Reports(diagnostics, "many.particles", 4, "a second emitter named \"A\"")) << errors;
+    EXPECT_FALSE(Reports(diagnostics, "many.particles", 5)) << errors;
+    EXPECT_TRUE(Reports(diagnostics, "many.particles", 6, "expected \"emitter <Name> key=value ...\"")) << errors;
 }
 
 TEST_F(EffectSourcesTest, MapSourcesBecomeMapsTheEngineReads)
@@ -121,12 +157,40 @@
     map->Release();
 
     // Refused in order: a cell with a letter, a cell of three digits, a row before any tileset
-    // line, and a second tileset line.
-    for (const char* bad : {"tileset t\n.. x1", "tileset t\n.. 123", ".. 00", "tileset a\ntileset b\n00"})
+    // line (its line is left open), a second tileset line, and a bad cell below a comment.
+    struct Refusal
+    {
+        const char* text;
+        int line;
+    };
+    const Refusal refusals[] = {
+        {"tileset t\n.. x1", 2},
+        {"tileset t\n.. 123", 2},
+        {".. 00", 0},
+        {"tileset a\ntileset b\n00", 2},
+        {"# a comment\ntileset t\n00 01\n.. x1", 4},
+    };
+    for (const Refusal& bad : refusals)
     {
         CMapSource broken("bad.map");
-        EXPECT_FALSE(broken.Parse(bad)) << bad;
-        EXPECT_FALSE(broken.GetDiagnostics().GetLines().empty()) << bad;
+        EXPECT_FALSE(broken.Parse(bad.text)) << bad.text;
+        EXPECT_TRUE(Reports(broken.GetDiagnostics(), "bad.map", bad.line))
+            << bad.text << "\n" << Errors(broken.GetDiagnostics());
     }
 }
+
+TEST_F(EffectSourcesTest, OneParseReportsTheErrorsOfAMapSourceTogether)
+{
+    CMapSource source("many.map");
+    // Mistakes on lines 2, 4 and 5; line 3 is a correct row.
+    EXPECT_FALSE(source.Parse("tileset a\n"
+                              ".. x1\n"
+                              "00 01\n"
+                              "tileset b\n"
+                              ".. 123\n"));
+    const std::string errors = Errors(source.GetDiagnostics());
+    for (int line : {2, 4, 5})
+        EXPECT_TRUE(Reports(source.GetDiagnostics(), "many.map", line)) << line << "\n" << errors;
+    EXPECT_FALSE(Reports(source.GetDiagnostics(), "many.map", 3)) << errors;
+}
 } // namespace
